The data-set tree tests cover the plain chain walk, but not `TreeIndex` or `TreeNodes`. The index promises exactly the walk's results, and a wrong answer from it would silently pick the wrong data set. Please test it against the walk for building, lookups, prefix and repeated keywords, a leaf where a branch is expected, a full tree and damaged links. It should also follow nodes entered without it and serve another tree after a reset. Please cover the read-only node view and `tree_room_needed` as well. Existing checks stay as they are.

The heading of this test file lists what it covers: modes, matching rules, messages, room, broken trees and the exported routine. It mentions neither the index nor the read-only node view. The `call` helper in `Tree` already passes an `index` argument through to `dataset_tree`, so the fixture is ready for index tests. The checks around the places I want to change still call it without one, which means they only exercise the chain walk.

That gap matters because of what the index is for. Its contract says it answers from hash tables with exactly the results of the walk, and the loader keeps one for the loaded file after a successful load. If the index disagreed with the walk on some odd key, a lookup in a real file would return another data set's record and no error code would reveal it. The best guard is to compare the two ways directly rather than to test the index in isolation.

So the central piece is a helper, `expect_same_lookup`, which looks a path up in mode 1 twice, once by the walk and once through a given index. It compares the code, `idata` and the eight characters of `value`. The record starts with -5 and "UNREAD", so a lookup that leaves the record alone is compared on those values too.

The helper compares `ipos` only when the walk returns 0. For a found path, `ipos` is the position of the node, and the two ways must agree on it. For a miss, the header only says that it receives the last node reached, and I do not want a test to fix where a failed search happens to stop.

I considered letting `Tree::call` always run both ways, so that existing checks would cover the index for free. That fails in two places. Checks that count message lines would see messages twice, and tests that overwrite words by hand leave the word count unchanged, which is what the index uses to notice a change. An explicit helper with an index created at the right moment keeps each check honest.

The key-matching loop is a good first place for it. For the key "WXYZ" the present lines expect `idata` 2, because the three-word node WXYZ1234WX is found by its first word, and "ABCD" must not find the two-word node ABCDEFGH, shown as -1. Today those answers come from the walk alone. With the helper in the loop, the index must also give 2 for "WXYZ" and miss "ABCD", and it must treat the keyword with a code 0 inside it as the walk does.

The leaf-and-branch case is harder for a hash table. There are two VERS siblings, a leaf with `idata` 5 and one with a child DEEPER, whose record holds 6. The shorter path must still find the leaf, while the longer one must find DEEPER and return `kTreeImproper`. An index that only remembered one node per key could easily get one of these wrong, so both paths go through the helper. The read-only `find` should return the same code, the node whose keyword is DEEPER and a record with 6.

For building, I fill two trees with the same insertions, one by the walk and one with an index, and compare the code and a snapshot of the used words after each insertion. Comparing words is stricter than comparing lookups, because a wrong link shows up at the insertion that caused it. The paths include WXYZ1234WX followed by WXYZ, QR twice, the two VERS paths and 200 streams under one STREAM node. The first match must win, so WXYZ gives 1 and QR gives 3, and the last stream gives 206.

Damaged trees should switch the index off rather than confuse it. With the dummy's NEXT set to 999, the present checks require code 1 for looking up "X" and `kTreeCorrupt` for entering it. I require the same codes through an index, and then that `usable()` is false. The loop between siblings gets the same treatment. A third case, a node hanging below two parents, is new: the walk can still find Q below R there, and the answer through the index must be 7 as well.

The index also has to follow a tree that grows without it. A node entered by the walk changes the word count, so a later indexed lookup must find it, and a later indexed insertion must land behind it. Reusing an index for another tree is only supported after `reset()`. The test therefore gives the second tree the same word count as the first, so that stale answers cannot be hidden by the count alone.

The read-only view needs a tree whose shape is easy to state: BLOCK with children M-1 and M-2, and RUN-STATUS beside it. I check the keywords along both chains, the parent read from the last child, and the absence of a parent for M-1 and for the top-level node. I also check key words, blank padding and cutting into a six-character field, the prefix rule of `matches`, and empty answers for positions outside the tree. In the tree with a sibling loop, the chain helper stops after `max_nodes()` steps, which is 5 for its 25 used words.

Room is best pinned from both sides. The header gives each keyword its key words plus 3 and the record 5, so {"A"} needs 10, a ten-character keyword 11 and BLOCK, MIXER, M-1 together 20. Entering such a path into a fresh tree must move `nused` from 5 to 5 plus that number. With a capacity one word smaller, for instance 14 for {"A"}, both ways must return `kTreeFull` and leave the words as they were. I leave the exact fit alone, since the header does not spell out that boundary.

Several checks need a path as string views, for `find` and `tree_room_needed` as well as for `call`. I move that conversion into one small function, `views_of`, and let `call` use it. The views point into the strings of the path, so the function must only be used while the path lives; a temporary path inside a single call expression is fine.

The exported routine's test ends with a tree at the end of the work area after a refused insertion. Reading it through `TreeNodes` there confirms that the path entered with 12-character keywords is found by its plain keywords, with `idata` 33 and the qualifier Q123 padded to eight characters. The new expectations rest on the documented contract and on behaviour the existing checks already fix. If one fails, I would first suspect the index or the node view, since the present expectations keep their values.

@@ -1,5 +1,6 @@
 // The data-set tree: modes, the matching rules, messages, room and broken
-// trees, and the exported routine.
+// trees, the index compared with the walk, the read-only node view, and the
+// exported routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   int64_t w = 0;
   pack_text(four, 4, &w);
   return w;
+}
+
+// The path as the library takes it; valid while `path` lives.
+std::vector<std::string_view> views_of(const Path& path) {
+  return {path.begin(), path.end()};
 }
 
 // A tree in a heap block of exactly `capacity` words, started as the loader
@@ -38,6 +44,7 @@
   // Words from k on, written by hand.
   void set(int64_t k, std::initializer_list<int64_t> v) { std::copy(v.begin(), v.end(), &w(k)); }
   std::vector<int64_t> snapshot() const { return {words.get(), words.get() + nused}; }
+  TreeNodes nodes() const { return {words.get(), nused}; }
 
   struct Result {
     int64_t ierr, ipos;
@@ -45,7 +52,7 @@
   };
   Result call(int64_t mode, const Path& path, int64_t idata = 0, const std::string& qual = "",
               TreeIndex* index = nullptr) {
-    std::vector<std::string_view> views(path.begin(), path.end());
+    const std::vector<std::string_view> views = views_of(path);
     Result r{0, 0, {}};
     r.rec.idata = idata;
     std::fill_n(r.rec.value, 8, ' ');
@@ -69,6 +76,28 @@
   void TearDown() override { glob(g::kMsgUnit) = saved_unit_; }
   int64_t saved_unit_ = 0;
 };
+
+// The keywords of the sibling chain from node p on.
+Path chain(const TreeNodes& nodes, int64_t p) {
+  Path keywords;
+  for (int64_t left = nodes.max_nodes(); p != 0 && left > 0; --left, p = nodes.next_sibling(p)) {
+    keywords.push_back(nodes.keyword(p));
+  }
+  return keywords;
+}
+
+// A lookup through the index must give the answer of the walk.
+void expect_same_lookup(Tree& t, const Path& path, TreeIndex& index) {
+  const std::string shown = ::testing::PrintToString(path);
+  const auto walk = t.call(1, path, -5, "UNREAD");
+  const auto fast = t.call(1, path, -5, "UNREAD", &index);
+  EXPECT_EQ(fast.ierr, walk.ierr) << shown;
+  EXPECT_EQ(fast.rec.idata, walk.rec.idata) << shown;
+  EXPECT_EQ(std::string(fast.rec.value, 8), std::string(walk.rec.value, 8)) << shown;
+  if (walk.ierr == 0) {
+    EXPECT_EQ(fast.ipos, walk.ipos) << shown;
+  }
+}
 
 // The messages f writes.
 template <class F>
@@ -94,6 +123,8 @@
                             {"WXYZ1234WX", 2}, {"pamb", -1}, {std::string("QR\0XYZ", 6), 9}}) {
     const auto r = t.call(1, {key});
     EXPECT_EQ(r.ierr == 0 ? r.rec.idata : -1, idata) << key;
+    TreeIndex index;
+    expect_same_lookup(t, {key}, index);
   }
 
   // A key longer than a stored three-word key does not match it, even when
@@ -120,6 +151,13 @@
   });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
   EXPECT_EQ(u.call(1, {"RUN-STATUS", "VERS"}).rec.idata, 5) << "the leaf is still found first";
+  TreeIndex u_index;
+  expect_same_lookup(u, {"RUN-STATUS", "VERS"}, u_index);
+  expect_same_lookup(u, {"RUN-STATUS", "VERS", "DEEPER"}, u_index);
+  int64_t node = 0;
+  DataRecord rec;
+  EXPECT_EQ(u.nodes().find(views_of({"RUN-STATUS", "VERS", "DEEPER"}), node, &rec), kTreeImproper);
+  EXPECT_EQ(std::pair(u.nodes().keyword(node), rec.idata), std::pair(std::string("DEEPER"), int64_t{6}));
   // Keywords go eight to a line.
   Path deep;
   for (int i = 1; i <= 10; ++i) deep.push_back("LEVEL-" + std::to_string(i) + "-LONGNAME");
@@ -137,6 +175,11 @@
   EXPECT_EQ(a.call(1, {"X"}).ierr, 1);
   EXPECT_EQ(messages_of([&] { EXPECT_EQ(a.call(4, {"X"}).ierr, kTreeCorrupt); }),
             "\n DSET TREE CORRUPTED (ROUTINE TKDTRE)\n");
+  TreeIndex a_index;  // switches itself off: the calls walk
+  EXPECT_EQ(a.call(1, {"X"}, 0, "", &a_index).ierr, 1);
+  EXPECT_FALSE(a_index.usable());
+  EXPECT_EQ(a.call(4, {"X"}, 0, "", &a_index).ierr, kTreeCorrupt);
+  EXPECT_EQ(chain(a.nodes(), 2), Path{"**DUMM**"});
   EXPECT_EQ(a.nused, 5);
 
   // A loop between two siblings.
@@ -149,7 +192,13 @@
   const int64_t used = b.nused;
   EXPECT_EQ(b.call(4, {"C"}).ierr, kTreeCorrupt);
   EXPECT_EQ(b.call(4, {"A"}).ierr, kTreeCorrupt) << "no end to append at";
+  TreeIndex b_index;
+  expect_same_lookup(b, {"B"}, b_index);
+  expect_same_lookup(b, {"C"}, b_index);
+  EXPECT_FALSE(b_index.usable());
+  EXPECT_EQ(b.call(4, {"C"}, 0, "", &b_index).ierr, kTreeCorrupt);
   EXPECT_EQ(b.nused, used);
+  EXPECT_EQ(chain(b.nodes(), 2).size(), 5u) << "25 words hold at most five nodes";
 
   // CHILD links outside the tree, a huge key length, a record outside.
   Tree c;
@@ -182,6 +231,122 @@
   EXPECT_EQ(e.call(4, {"A", "B"}, 12).ierr, 0);
   EXPECT_EQ(e.w(1), 2);
   EXPECT_EQ(e.call(1, {"A", "B"}).rec.idata, 12);
+}
+
+// ---- The index, the room needed and the read-only view ----------------------------
+
+TEST_F(DatasetTree, IndexBuildsTheTreeOfTheWalk) {
+  // Prefix matches, a repeated keyword, a leaf where a branch is expected and
+  // a long sibling chain: the words agree after every insertion.
+  std::vector<Path> paths = {Path{"WXYZ1234WX"}, Path{"WXYZ"}, Path{"QR"}, Path{"QR"},
+                             Path{"RUN-STATUS", "VERS"}, Path{"RUN-STATUS", "VERS", "DEEPER"}};
+  for (int i = 1; i <= 200; ++i) paths.push_back({"STREAM", "S-" + std::to_string(i), "MIXED"});
+  Tree walked, indexed;
+  TreeIndex index;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int64_t idata = static_cast<int64_t>(i) + 1;
+    const int64_t expected = walked.call(4, paths[i], idata, "Q").ierr;
+    ASSERT_EQ(indexed.call(4, paths[i], idata, "Q", &index).ierr, expected) << idata;
+    ASSERT_EQ(indexed.snapshot(), walked.snapshot()) << idata;
+  }
+  EXPECT_TRUE(index.usable());
+  for (const Path& path : paths) expect_same_lookup(indexed, path, index);
+  expect_same_lookup(indexed, {"STREAM", "S-201"}, index);
+  expect_same_lookup(indexed, {"STREAM", "S-7", "LIQUID"}, index);
+  expect_same_lookup(indexed, {"stream"}, index);
+  // The first match of a chain wins.
+  EXPECT_EQ(indexed.call(1, {"WXYZ"}, 0, "", &index).rec.idata, 1);
+  EXPECT_EQ(indexed.call(1, {"QR"}, 0, "", &index).rec.idata, 3);
+  EXPECT_EQ(indexed.call(1, {"STREAM", "S-200", "MIXED"}, 0, "", &index).rec.idata, 206);
+}
+
+TEST_F(DatasetTree, IndexFollowsItsTree) {
+  // A node entered without the index is found, and appended behind, with it.
+  Tree t;
+  TreeIndex index;
+  EXPECT_EQ(t.call(4, {"FIRST", "A"}, 1, "", &index).ierr, 0);
+  EXPECT_EQ(t.call(4, {"FIRST", "B"}, 2).ierr, 0);
+  EXPECT_EQ(t.call(1, {"FIRST", "B"}, 0, "", &index).rec.idata, 2);
+  EXPECT_EQ(t.call(4, {"FIRST", "C"}, 3, "", &index).ierr, 0);
+  const int64_t first = t.call(1, {"FIRST"}).ipos;
+  EXPECT_EQ(chain(t.nodes(), t.nodes().first_child(first)), (Path{"A", "B", "C"}));
+
+  // After a reset it serves another tree, even one of the same word count.
+  Tree other;
+  for (const char* key : {"A", "B", "C"}) other.call(4, {"OTHER", key}, 6);
+  ASSERT_EQ(other.nused, t.nused);
+  index.reset();
+  EXPECT_EQ(other.call(1, {"OTHER", "C"}, 0, "", &index).rec.idata, 6);
+  EXPECT_EQ(other.call(1, {"FIRST", "C"}, 0, "", &index).ierr, 1);
+
+  // A node below two parents switches the index off; the walk still answers.
+  Tree shared;
+  shared.call(4, {"P", "Q"}, 7);
+  shared.call(4, {"R", "S"}, 8);
+  const int64_t q = shared.call(1, {"P", "Q"}).ipos, r = shared.call(1, {"R"}).ipos;
+  shared.w(r) = q;
+  TreeIndex off;
+  EXPECT_EQ(shared.call(1, {"R", "Q"}, 0, "", &off).rec.idata, 7);
+  EXPECT_FALSE(off.usable());
+}
+
+TEST_F(DatasetTree, RoomNeededIsWhatANewPathTakes) {
+  const std::vector<std::pair<Path, int64_t>> cases = {
+      {Path{"A"}, 10}, {Path{"WXYZ1234WX"}, 11}, {Path{"BLOCK", "MIXER", "M-1"}, 20}};
+  for (const auto& [path, room] : cases) {
+    EXPECT_EQ(tree_room_needed(views_of(path)), room);
+    Tree t;
+    EXPECT_EQ(t.call(4, path, 1).ierr, 0);
+    EXPECT_EQ(t.nused, 5 + room);
+    // One word short: nothing is added, with or without an index.
+    Tree tight(5 + room - 1);
+    TreeIndex index;
+    const auto before = tight.snapshot();
+    EXPECT_EQ(tight.call(4, path, 1).ierr, kTreeFull);
+    EXPECT_EQ(tight.call(4, path, 1, "", &index).ierr, kTreeFull);
+    EXPECT_EQ(tight.snapshot(), before);
+  }
+}
+
+TEST_F(DatasetTree, NodeViewOfABuiltTree) {
+  Tree t;
+  t.call(4, {"BLOCK", "M-1", "INPUT"}, 1, "Q1");
+  t.call(4, {"BLOCK", "M-2"}, 2, "Q2");
+  t.call(4, {"RUN-STATUS"}, 3);
+  const TreeNodes nodes = t.nodes();
+  const int64_t block = t.call(1, {"BLOCK"}).ipos, run = t.call(1, {"RUN-STATUS"}).ipos;
+  const int64_t m1 = t.call(1, {"BLOCK", "M-1"}).ipos, m2 = t.call(1, {"BLOCK", "M-2"}).ipos;
+  EXPECT_EQ(chain(nodes, 2), (Path{"**DUMM**", "BLOCK", "RUN-STATUS"}));
+  EXPECT_EQ(chain(nodes, nodes.first_child(block)), (Path{"M-1", "M-2"}));
+  EXPECT_EQ(nodes.first_child(m2), 0) << "a leaf";
+  EXPECT_EQ(nodes.chain_parent(m2), block);
+  EXPECT_EQ(nodes.chain_parent(m1), 0) << "not the last of its chain";
+  EXPECT_EQ(nodes.chain_parent(run), 0) << "top level";
+  for (int64_t p : {int64_t{0}, int64_t{-7}, t.nused + 1}) {
+    EXPECT_FALSE(nodes.is_node(p)) << p;
+    EXPECT_TRUE(nodes.key(p).empty()) << p;
+    EXPECT_EQ(nodes.keyword(p), "") << p;
+  }
+
+  // Keys and keywords, and the matching rule of the lookups.
+  EXPECT_EQ(nodes.key(run).size(), 3u);
+  ASSERT_EQ(nodes.key(block).size(), 2u);
+  EXPECT_EQ(nodes.key(block)[0], packed("BLOC"));
+  char field[6];
+  nodes.keyword(run, field, sizeof field);
+  EXPECT_EQ(std::string(field, 6), "RUN-ST");
+  nodes.keyword(m1, field, sizeof field);
+  EXPECT_EQ(std::string(field, 6), "M-1   ");
+  EXPECT_TRUE(nodes.matches(run, "RUN-STAT"));
+  EXPECT_FALSE(nodes.matches(run, "RUN-STATUSES"));
+  EXPECT_TRUE(nodes.matches(block, "BLOCK   "));
+  EXPECT_FALSE(nodes.matches(block, "BLOC"));
+
+  int64_t node = 0;
+  EXPECT_EQ(nodes.find(views_of({"BLOCK", "M-2"}), node), 0);
+  EXPECT_EQ(node, m2);
+  EXPECT_EQ(nodes.find(views_of({"BLOCK", "M-3"}), node), 2);
+  EXPECT_EQ(node, 0);
 }
 
 // ---- The exported routine ---------------------------------------------------------
@@ -209,6 +374,12 @@
   // Five words remain before the end of TKWORK: a new level does not fit.
   EXPECT_EQ(call(4, "BLOCK   MIXER   M-2     ", 8, "Q").first, kTreeFull);
   EXPECT_EQ(nused, 25);
+  // The read-only view finds what the routine entered.
+  int64_t node = 0;
+  DataRecord rec;
+  EXPECT_EQ(TreeNodes(tree, nused).find(views_of({"BLOCK", "MIXER", "M-1"}), node, &rec), 0);
+  EXPECT_EQ(TreeNodes(tree, nused).keyword(node), "M-1");
+  EXPECT_EQ(std::pair(rec.idata, std::string(rec.value, 8)), std::pair(int64_t{33}, std::string("Q123    ")));
 }
 
 
